The application window has no way to go full screen. The window code reacts to a close request and to chosen menu entries, but no key gives the content the whole monitor. On a small display, the title bar and the desktop's panels take space that the content could use.

Let F11 switch the window to full screen and back, and let Escape leave full screen. The content should have first claim on both keys. Presses combined with Control, Shift or Alt should be left alone, and so should Escape while the window is not full screen.

The handlers around this point turn toolkit signals into calls to something set from outside, which is also how the header comment describes the file. `create` connects `delete_requested` to the window's `delete-event` and then returns the window, so nothing there listens for keys on the window itself. Unless the content or the window manager offers something of its own, a user who presses F11 gets no response. GTK already has `gtk_window_fullscreen` and `gtk_window_unfullscreen`, so only the decision about when to call them is missing.

I want this to live entirely inside the window code. Going full screen concerns only the toolkit window, and no caller has to be told about it or supply a handler. The shell goes on setting its close handler, showing the window and running the loop as it does today. A menu entry would be easier to discover, but it would need a label and a place in the menus, which are chosen by whoever passes them in. It would also not fit the existing shortcut type, which holds a letter and always implies Control.

The other route is the window's accelerator group, which could take F11 directly. In GTK 3 a window tries its accelerators before it passes a key to the focused widget, so the content would lose F11 even if it had a use for it. I therefore connect to `key-press-event` with `g_signal_connect_after`. The window's default handler then runs first, including delivery to the focused widget, and my handler is reached only when that returns unhandled. This matters most for Escape, which content often uses to dismiss something.

For the current state I ask GDK through `gdk_window_get_state` and do not keep a flag. The window manager can also put a window into full screen or take it out, and a private flag would then be wrong, so that the next F11 would do nothing useful. The cost is that the state changes only once the window manager has answered. A second F11 that arrives before the answer repeats the same request instead of reversing it, and one more press puts that right.

Take F11 pressed in a normal window, with content that ignores it. At present the event ends unhandled and the window keeps its size. With the handler in place, `is_fullscreen` gives false, `gtk_window_fullscreen` is called and the handler returns `TRUE`. A later F11 finds the state set and calls `gtk_window_unfullscreen`. Escape in that full screen window makes the same call, while Escape in a normal window returns `FALSE` and so stays unhandled, as it is now.

Modifiers need some care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask`, so Ctrl+F11 or Shift+Escape returns `FALSE` at once. Caps Lock and Num Lock are outside that mask, so F11 still works while either is on. Comparing the whole `state` with zero would make the key appear dead for anyone who leaves Num Lock on.

One consequence remains with Escape. If the content reacts to it but does not report the key as handled, one press both triggers that reaction and leaves full screen. I accept this, because a full screen window normally has no title bar, and a user who does not remember F11 needs an obvious way out. If the content can put the window into full screen itself, it still has to be checked how it reacts when F11 ends that state from outside.

The handler takes no user data and works on the widget that GTK passes to it, so unlike the `delete-event` connection it does not depend on the address of `Native`. The header comment needs a sentence, since the window now acts on two keys by itself. A test can pin down that plain Escape in a normal window and Ctrl+F11 both stay unhandled, and that plain F11 is handled. Checking the actual switch needs a window manager on the test display, because on X11 it is the window manager that carries out the request.

@@ -3,9 +3,12 @@
  * signals into calls to handlers set from outside. Custom menu entries report their identifier to
  * one receiver shared by the whole process, while editing entries go to the target held in the
  * window's own Native. open_display must succeed before a window is created; run_loop then
- * delivers the signals until quit_loop.
+ * delivers the signals until quit_loop. Full screen is the one thing the window sees to by itself:
+ * F11 switches it on and off, and Escape leaves it.
  */
 #include "desktop/src/platform/window/window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
 
@@ -43,6 +46,34 @@
     auto* native = static_cast<Window::Native*>(data);
     if (native->close_request) native->close_request();
     return TRUE;  // the window stays; the process ends on its own terms
+}
+
+// Asked of GDK each time, since the window manager can change the state without a key press here.
+bool is_fullscreen(GtkWidget* window) {
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Reached only by keys that neither the menu shortcuts nor the focused content have used.
+gboolean key_pressed(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock, so the keys work while those are on.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_F11:
+            if (is_fullscreen(window)) {
+                gtk_window_unfullscreen(GTK_WINDOW(window));
+            } else {
+                gtk_window_fullscreen(GTK_WINDOW(window));
+            }
+            return TRUE;
+        case GDK_KEY_Escape:
+            // Only a way out: in a normal window the key stays unhandled.
+            if (!is_fullscreen(window)) return FALSE;
+            gtk_window_unfullscreen(GTK_WINDOW(window));
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 GtkWidget* make_item(const MenuItem& entry, Window::Native& native) {
@@ -133,6 +164,9 @@
     // Moving the unique_ptr into the Window below leaves Native at the same address, so this
     // pointer stays valid.
     g_signal_connect(native->window, "delete-event", G_CALLBACK(delete_requested), native.get());
+    // Connected after GTK's own handler, which offers the key to the focused widget, so the
+    // content has first claim on F11 and Escape.
+    g_signal_connect_after(native->window, "key-press-event", G_CALLBACK(key_pressed), nullptr);
     return std::unique_ptr<Window>(new Window(std::move(native)));
 }
 
